Add a `--table` option to tessaly-check for grading a whole class. Today the tool takes exactly one dictation and one reference, so a teacher with thirty dictations of one lesson runs it thirty times and copies the scores out by hand. With `--table DICTATION... REFERENCE` it should print tab-separated text with a Chinese heading line, then one row per dictation with its accuracy, error counts and sentence counts. A dictation that cannot be read or scored should keep its row, with a remark instead of numbers. An unreadable file still gives exit status 2. Runs without `--table` keep their present results.

The opening comment says the tool is for teachers who grade many dictations, but the command line takes only one at a time. `main` collects every argument that is not `--json` into `files`, and anything other than exactly two entries prints the usage message and returns 2. So `tessaly-check li.txt wang.txt lesson.lrc` puts three names in `files` and ends at the usage text, with neither dictation checked.

A shell loop around the present tool is possible, but it pushes work onto the teacher. Each run reads the reference and the readings tables again, and someone still has to collect the scores into one sheet. What a teacher wants at the end is a list of names and marks, and tab-separated text is the simplest form of that which a spreadsheet accepts. I prefer it to commas because file names may well contain commas, and tabs spare me any quoting rule.

I considered simply accepting more than two files in the existing modes. That would change what three file names mean today, and it would raise the question of how several JSON objects should be told apart. An explicit `--table` leaves both existing forms alone: without it, the condition is still `files.size() != 2`. With it, at least two files are needed, and the last one is the reference, which matches the present order of arguments.

`--json` and `--table` ask for two different outputs, so giving both is a usage error and not a silent preference for one of them. The usage text keeps its present line and gains a second line for the new form. One small consequence is that a file literally called `--table` can no longer be named bare, just as is already the case for `--json`; `./--table` still works.

The present reading loop walks over two pairs of path and content, and it prints the message and returns 2 at the first failure. The table needs the same message but a different reaction, so I move the read and the message into `readOrTell`, which returns a bool. The ordinary path calls it for the dictation and then for the reference, joined by `||`. The order, the message and the exit status are therefore what they are now, and a missing dictation still hides a missing reference.

In the table, the two kinds of failure deserve different treatment. Without a reference nothing can be graded, so `printTable` reads it first and returns 2 before it prints anything to standard output. One unreadable dictation among thirty should not cost the other twenty-nine their marks. It gets the message on stderr and a row with the remark 无法读取, the loop continues, and the final status is 2 so that a script still notices.

Keeping a row for the failed file matters as well. If the row were dropped, the table would no longer line up with the class list, and a teacher who pastes it beside the names could shift everyone's marks by one. The same reasoning applies to a dictation that is read but cannot be scored.

There are two such cases. `CheckResult` documents that when `tooDifferent` is set, nothing else is, so printing its zeros would look like a flawless dictation with no errors. The other case is a result with no reference units, which probably arises when nothing has been written against a reference with sentences, or when the reference itself has no words. An accuracy has no meaning there, so both rows leave their numbers blank and say why in the last column. I test `tooDifferent` first, because its unit count is also unset and would otherwise lead to the wrong remark.

The accuracy alone can mislead, because the check covers only the sentences the dictation reaches. A pupil who writes one perfect sentence out of six would show the same 100.0 as one who finishes the lesson. The row therefore carries the number of sentences checked and the total. I give them separate columns because a spreadsheet may well turn a field such as 1/6 into a date.

Take a dictation `li.txt` whose checked part has 20 reference units, with one homophone written and one character missing, in the first of six sentences. Under the present code, `--table li.txt wang.txt lesson.lrc` leaves four entries in `files` and prints the usage message. Under the new code, the row for `li.txt` holds 90.0, then 2 errors, 1 substitution, 1 deletion, 0 insertions, then 1, 0, 0, 0 for the four classes, then 20 units, 1 sentence checked, 6 in total, and an empty remark. The row for `wang.txt` follows in the same layout.

The layout has to hold for every row. There are fourteen columns: the file, twelve numbers and the remark, so each row contains thirteen tabs. A scored row writes the accuracy and eleven integers and ends with a tab before its empty remark, while a row without numbers writes `kTableNumbers + 1` tabs in one go. A file name on this platform may itself contain a tab or a line break, so `tableField` turns control characters into spaces. The message on stderr still shows the name as it was given.

A test should run `--table` over two readable dictations and one missing one, and check for four lines, thirteen tabs in each, the remark on the missing file's row and exit status 2. It should also pin down that a missing reference leaves standard output empty, that `--json --table` gives the usage message, and that three files without `--table` still do. A dictation far from its reference should show blank numbers and its remark, which guards against a misleading zero in the error column.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessaly-check [--json] DICTATION REFERENCE: checks a dictation file against its reference,
+// tessaly-check [--json] DICTATION REFERENCE, or
+// tessaly-check --table DICTATION... REFERENCE: checks a dictation file against its reference,
 // for teachers who grade many (see check/Check.h for the rules). A reference may be an .lrc or
 // an .srt, whose tags and times are not units, or a plain text, split into sentences at
 // 。！？.!? and line ends. Only the sentences the dictation reaches are checked. Prints a
@@ -11,6 +12,11 @@
 // accuracy, errors}], slips [{kind, reference, written, class, reference_reading,
 // written_reading, sentence}]. A missing or unreadable file: a message naming it, exit status
 // 2. Files are read with the program's text rule (GB18030, UTF-8).
+// With --table, a class's dictations against one reference, as tab-separated text for a
+// spreadsheet: a heading line in Chinese, then a row for each dictation, in the order given. A
+// dictation that cannot be read or scored has a remark in its row and no numbers; the others
+// are still checked (exit status 2 if one could not be read). Without its reference there is
+// no table.
 #include <unistd.h>
 
 #include <climits>
@@ -38,6 +44,13 @@
   for (const fs::path& candidate : {folder / "pinyin.txt", folder / ".." / "share" / "tessaly" / "pinyin.txt"})
     if (fs::exists(candidate)) return candidate;
   return folder / "pinyin.txt";
+}
+
+// Reads a text file; one that cannot be read is named on stderr.
+bool readOrTell(const std::string& path, TextFileContent& content) {
+  if (readTextFile(path, content).ok) return true;
+  std::fprintf(stderr, "无法读取文件：%s\n", path.c_str());
+  return false;
 }
 
 std::string jsonString(const std::string& text) {
@@ -108,27 +121,74 @@
   return out + "]}";
 }
 
+// The columns of --table: the file, kTableNumbers numbers, a remark.
+constexpr const char* kTableHeading =
+    "文件\t正确率\t错误\t写错\t漏写\t多写\t同音字\t声调\t拼写\t其他\t参考字词\t已查句数\t总句数\t备注";
+constexpr std::size_t kTableNumbers = 12;
+
+// A file's name as one field: a tab or a line break in it would end the field or the row.
+std::string tableField(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+// The row of a dictation without a score: its numbers blank, and why.
+std::string tableRowWithoutScore(const std::string& path, const std::string& remark) {
+  return tableField(path) + std::string(kTableNumbers + 1, '\t') + remark;
+}
+
+std::string tableRow(const std::string& path, const CheckResult& r) {
+  if (r.tooDifferent) return tableRowWithoutScore(path, "和参考文本相差太远");
+  if (r.referenceUnits() == 0) return tableRowWithoutScore(path, "没有可检查的字词");
+  char accuracy[16];
+  std::snprintf(accuracy, sizeof accuracy, "\t%.1f", r.accuracy());
+  std::string row = tableField(path) + accuracy;
+  for (const int n : {r.errors(), r.substitutions, r.deletions, r.insertions, r.homophones, r.tones, r.spellings,
+                      r.others, r.referenceUnits(), r.sentencesChecked, r.sentencesTotal})
+    row += "\t" + std::to_string(n);
+  return row + "\t";
+}
+
+// Checks each of `files` but the last against the last and prints the table; the exit status.
+int printTable(const std::vector<std::string>& files) {
+  TextFileContent reference;
+  if (!readOrTell(files.back(), reference)) return 2;
+  CheckTables tables;
+  loadCheckTables(readingsTable(), tables);
+  const Reference checked = referenceFromText(files.back(), reference.text);
+  std::printf("%s\n", kTableHeading);
+  int status = 0;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    TextFileContent dictation;
+    const bool read = readOrTell(files[i], dictation);
+    if (!read) status = 2;
+    const std::string row = read ? tableRow(files[i], checkAgainst(dictation.text, checked, tables))
+                                 : tableRowWithoutScore(files[i], "无法读取");
+    std::printf("%s\n", row.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool json = false;
+  bool json = false, table = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") json = true;
+    else if (arg == "--table") table = true;
     else files.push_back(arg);
   }
-  if (files.size() != 2) {
-    std::fprintf(stderr, "用法：tessaly-check [--json] 听写文件 参考文本（可以是 .txt、.lrc 或 .srt）\n");
+  if (table ? json || files.size() < 2 : files.size() != 2) {
+    std::fprintf(stderr, "用法：tessaly-check [--json] 听写文件 参考文本（可以是 .txt、.lrc 或 .srt）\n"
+                         "      tessaly-check --table 听写文件... 参考文本（每份听写一行的成绩表）\n");
     return 2;
   }
+  if (table) return printTable(files);
   TextFileContent dictation, reference;
-  for (auto [path, content] : {std::pair{&files[0], &dictation}, std::pair{&files[1], &reference}}) {
-    if (!readTextFile(*path, *content).ok) {
-      std::fprintf(stderr, "无法读取文件：%s\n", path->c_str());
-      return 2;
-    }
-  }
+  if (!readOrTell(files[0], dictation) || !readOrTell(files[1], reference)) return 2;
   CheckTables tables;
   loadCheckTables(readingsTable(), tables);
   const Reference checked = referenceFromText(files[1], reference.text);
